The test for listing offsets that outgrow six digits builds a listing of over four million characters. It then searches that listing from the front three times, for lines that all stand at its very end. Those searches walk through almost the whole text each time, yet they confirm only how each line begins. Please make the check go straight to the end of the listing, and have it cover the last three lines in full as well as the size of the whole listing. Where a test compares the end of a long text, it should not copy that end first. No existing check may become weaker.

The expensive part of these tests is `LetsOffsetsGrowOutOfTheirColumns`. It passes 1000033 bytes to `HexListing`, which is unavoidable, because the function takes only a pointer and a size and offers no starting offset. A full line with six-digit offsets has 146 characters: 14 for the offsets and their blank, 96 for the bytes, and 36 for the text part with its bars and newline. The 31250 lines before offset 1000000 therefore take 4562500 characters. What comes after that is the avoidable work.

Each of the three `text.find` calls starts at position 0, although its needle sits in the last few hundred characters. The one for `\n999968-999999 30 ` succeeds at position 4562353, after passing the newlines of all the earlier lines. The other two repeat that walk and go slightly further. If a line is wrong, the search runs to the end, and the failure message only says that the result was `npos`, which does not show what the listing contained instead.

The position need not be searched for, because the format fixes it. The whole text should have 31250 times 146 characters, plus 148 for the line `1000000-1000031` and 117 for the short line at 1000032, which makes 4562765. I assert that size first. It costs nothing to read, and it also catches a missing or extra character earlier in the listing, which the present searches would pass over. After that, one comparison of the last 412 characters settles the rest.

That comparison is also stricter. Today the needle `\n1000000-1000031 30 ` is satisfied once the first byte of the line is right, so 31 further bytes and the text part could be wrong without notice. The new expectation holds the three lines whole and in order, together with the newline in front of the first one, which the old needle also required. For the last line it demands all 93 filling blanks and `| 0|`, where the present needle accepts two blanks after `30`. The present comment already attributes the second blank to the filling for 31 missing bytes, so the full width follows from the format as it is described there.

Searching backwards with `rfind` would be a smaller change, and it would be quick as long as the lines are right. It would still check only how the lines begin, and a wrong line would again mean a walk through everything. `ends_with` would compare at the right place but reduce a failure to `false`. I prefer `EXPECT_EQ` on a `std::string_view`, because a mismatch then prints both short texts and nothing is copied out of the large one. The small function `EndOf` provides that view. It requires the text to be long enough, so both callers assert the size beforehand. The view must not outlive its string, and in both places the string is a local variable of the test.

Writing whole lines out needs a builder for the expectation. `Puts33BytesOnTwoLinesWithTheSecondFilled` already has a loop that builds a row of `30 `, and it adds the filling by hand. I move this into `LineOfZeros`, which takes the offsets as text and the number of bytes. With `000032-000032` and 1 it gives `30 `, then 3 times 31 blanks, then `| 0|`, exactly as the present literal does. The offsets stay literals in the tests, so the builder cannot hide an error in how they are formatted.

The test without memory also compares the end of a longer text, the dump file after all its rounds, and makes a `substr` copy to do so. It can use the same view. Its `ASSERT_GE` stays, and so does the reason given above it, because `EndOf` calls `substr` too and a start past the end would still throw.

Building the listing remains the larger share of the work, and I leave the block at its size, since fewer than 1000033 bytes would not reach the second line with seven digits. What must hold afterwards is that a wrong digit, a lost blank or a missing newline in the last three lines fails the test, and that a listing of another length fails before the end is looked at.

@@ -44,6 +44,22 @@
 }
 
 std::string ValueOf(VrCode type, std::string_view text) { return ValueOf(type, BytesOf(text)); }
+
+/// The line of a listing for `count` bytes of 0x30, at most 32, behind offsets written out by the
+/// test.
+std::string LineOfZeros(const std::string& offsets, std::size_t count) {
+  std::string line = offsets + ' ';
+  for (std::size_t at = 0; at < count; ++at) line += "30 ";
+  // Three blanks stand for each missing byte.
+  line.append(3 * (32 - count), ' ');
+  return line + "| " + std::string(count, '0') + "|\n";
+}
+
+/// The last `size` characters of `text`, without a copy and without a look at those before them.
+/// Requires: `text` has that many, and outlives the view.
+std::string_view EndOf(std::string_view text, std::size_t size) {
+  return text.substr(text.size() - size);
+}
 
 TEST(ElementLine, StandsInItsColumns) {
   // The position 0x84 is shown as 0084: uppercase hex of at least four digits. The length 25 is
@@ -266,11 +282,8 @@
   // 33 bytes need a second line that covers only offset 32, and it is filled with blanks like any
   // short line.
   const Bytes bytes(33, 0x30);
-  std::string row;
-  for (int at = 0; at < 32; ++at) row += "30 ";
   EXPECT_EQ(HexListing(bytes.data(), bytes.size()),
-            "000000-000031 " + row + "| " + std::string(32, '0') + "|\n" +  //
-                "000032-000032 30 " + std::string(93, ' ') + "| 0|\n");
+            LineOfZeros("000000-000031", 32) + LineOfZeros("000032-000032", 1));
 }
 
 TEST(HexListing, LetsOffsetsGrowOutOfTheirColumns) {
@@ -278,11 +291,15 @@
   // rest of the line to the right.
   const Bytes bytes(1000033, 0x30);
   const std::string text = HexListing(bytes.data(), bytes.size());
-  EXPECT_NE(text.find("\n999968-999999 30 "), std::string::npos);
-  EXPECT_NE(text.find("\n1000000-1000031 30 "), std::string::npos);
-  // Two blanks follow the last byte: its own separator, and then the filling for the 31 missing
-  // bytes.
-  EXPECT_NE(text.find("\n1000032-1000032 30  "), std::string::npos);
+  const std::string narrow = LineOfZeros("999968-999999", 32);
+  const std::string wide =
+      LineOfZeros("1000000-1000031", 32) + LineOfZeros("1000032-1000032", 1);
+  // The 31250 lines before offset 1000000 are all of one length, so the size is known, and the
+  // lines of interest are found at the end without a search through millions of characters.
+  ASSERT_EQ(text.size(), 31250 * narrow.size() + wide.size());
+  // The newline in front ends the line before.
+  const std::string end = "\n" + narrow + wide;
+  EXPECT_EQ(EndOf(text, end.size()), end);
 }
 
 /// The functions that write, with a file of the test's own.
@@ -335,7 +352,7 @@
   const std::string text = test::ReadText(path_);
   // ASSERT, because substr with a start past the end would throw out_of_range.
   ASSERT_GE(text.size(), last.size());
-  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  EXPECT_EQ(EndOf(text, last.size()), last);
 }
 
 TEST_F(Dump, MakesNoFileForNoBytes) {
